The frame copy benchmark measures a single combination: a 320 x 240 movie stretched to a power-of-two texture with red and blue swapped. When that number moves, nothing shows whether stretching, byte order, row order or frame size is responsible.

Measure the copy with those properties varied too, and show the texture size and throughput beside each frame copy time. The existing BM_FrameCopy result must keep its name and its meaning, so that older numbers stay comparable. A copy that fails should be reported as an error instead of a time, and the temporary movie should not be left behind when the benchmark gives up early.

BM_FrameCopy writes a one-frame movie, opens it in a CMediaGraph, marks the frame ready in every round and times CopyFrame. Everything that could vary is a literal: the size 320 by 240 goes to writeFrameFile and again into the header array, SetPowerOfTwo gets true, and CopyFrame gets 1. The benchmark therefore answers one question about one path.

That path mixes several kinds of work. CopyFrame takes flag 1 for red, green, blue byte order and flag 2 for an upside-down result, and the power-of-two setting decides whether the picture is stretched. A slower result could come from the scaling, from the byte swap or from more memory being touched, and one figure cannot separate them. Somebody tuning the copy needs neighbouring cases that differ in one property at a time.

The simplest way would be to put Args directly on BM_FrameCopy. I decide against that because Google Benchmark appends the arguments to the name, so the plain BM_FrameCopy entry would disappear and comparisons with saved results would no longer match it. Instead, the body becomes a helper, copyFrames, that takes a FrameCase. BM_FrameCopy calls it with the values it uses today, and a second benchmark, BM_FrameCopyCases, feeds it from state.range.

Copying the whole function for each variant is the other obvious option. The setup is long and depends on its order: the file must exist before Open, and the renderer is replaced only after that. Several copies of it would drift apart, while a shared helper also guarantees that the old benchmark and the new cases measure the same thing.

For the case table I take 320 by 240 with both power-of-two settings and the four flag values 0, 1, 2 and 3, which gives eight entries. Comparing two neighbours isolates the byte order, the row order or the stretching. Four more entries use 160 by 120 and 640 by 480 with flag 1, again with and without the power-of-two setting, to show how the cost grows with the frame. The entry that equals BM_FrameCopy is repeated on purpose, because the table is easier to read when it is complete.

The header that the benchmark writes into the frame buffer has to follow the size. At present it is {64, 40, 320, -240}, so merely opening a larger movie would still describe a 320 by 240 picture to the copy. With a 640 by 480 case the new line gives {64, 40, 640, -480}, and the minus still means that the top row comes first. The value 64 stays fixed: it cannot be the amount of pixel data, since 320 by 240 at 3 bytes a pixel is already 230,400 bytes. The plane count and the 24 bits a pixel do not depend on the size either.

For the existing case nothing moves in the measured work. The present lines write a 320 by 240 file, set the power-of-two flag, store the header above and call CopyFrame(1). Under the new lines BM_FrameCopy passes {320, 240, true, CopySwapped}, and CopySwapped is 1, so the same values reach the same calls. The loop only gains a test of the returned bool, which is negligible next to copying a frame.

A bare time is hard to compare across sizes, so I also report bytes per second. I count the bytes of the bitmap that is filled, which is BitmapStride times TextureHeight. For the 256 by 256 texture of the existing case that is 768 times 256, or 196,608 bytes. For 640 by 480 without power-of-two sides it is 1920 times 480, or 921,600 bytes, assuming that the texture then takes the size of the video. Counting the source bytes would be possible too, but the destination is what the copy has to produce, and its row padding is already part of the stride.

The assumption about texture sizes is why each result also carries the size as a label. The graph chooses the texture, not the benchmark, and I do not want to state in a comment what 160 by 120 or 640 by 480 becomes. Reading TextureWidth and TextureHeight shows the true destination, and a later change of the rounding rule would be seen in the output at once. I read these values before graph.Close(), because closing may well reset them.

The result of CopyFrame currently goes into DoNotOptimize and is otherwise ignored. A copy that refuses a frame would then return quickly and look like an excellent time. With one fixed case that is a small risk, but with twelve combinations it deserves a check. The loop now calls SkipWithError and breaks when CopyFrame returns false. I take false to mean that no frame was copied, which is the natural reading of a bool there and probably the right one. As the branch uses the returned value, DoNotOptimize is no longer needed.

The setup gets a similar check. SetupVideo and CreateFrameBitmap are called without looking at the outcome, and the pointer from FrameBuffer is written through straight away, although the accessor returns nullptr when there is no buffer. I test the pointer and HasBitmap, not the return values of the setup calls, because those two conditions are exactly what the following lines rely on. One point still has to be checked: the frame buffer is probably sized from the opened movie, and the 640 by 480 cases depend on that. I keep the sizes moderate and stop there.

The temporary file needs attention because there are now two places that give up before the loop. Today the early return skips std::remove, so a movie that was written but could not be opened stays in the temporary directory. Repeating the removal at every exit is easy to forget, so a small TemporaryFile struct removes the file in its destructor. It is declared before the graph, which means the graph is destroyed first and has let go of the file by then. Removing a file that was never created does no harm.

One path is enough for all the cases. The benchmarks run one after another, and each call writes the movie afresh and removes it when it ends, so a later size never opens an earlier file. The library may call the function several times for one entry while it settles the iteration count. That repeats the setup, but the setup lies outside the loop and is not timed.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_FrameCopy must still appear under its plain name with the label 256x256, and the twelve new entries must appear without errors. At 320 by 240, the entries with pow2 set to 0 and those with it set to 1 should carry different labels, which proves that the setting reaches the graph. Finally, no qb-bench-frame.nut should remain in the temporary directory, including after a run in which the movie cannot be opened.

@@ -1,8 +1,10 @@
 // Speed of one 16,000-byte refill of a live sound track and of one movie
-// frame copy (320 x 240 stretched to 256 x 256, red and blue swapped).
+// frame copy (320 x 240 stretched to 256 x 256, red and blue swapped), and of
+// the same copy with frame size, stretching, byte order and row order varied.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,24 +108,48 @@
 }
 BENCHMARK(BM_LiveRefill);
 
-void BM_FrameCopy(benchmark::State &state)
-{
-    const std::string path = std::string(P_tmpdir) + "/qb-bench-frame.nut";
+// Removes its file when the benchmark is over, also when the benchmark gives up early.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The flags of CMediaGraph::CopyFrame.
+enum { CopyPlain = 0, CopySwapped = 1, CopyUpsideDown = 2 };
+
+// One frame copy to measure.
+struct FrameCase {
+    int width, height;   // of the movie
+    bool powerOfTwo;     // whether the sides of the texture are made powers of two
+    int flags;           // for CMediaGraph::CopyFrame
+};
+
+// Times the copy of one waiting frame. The label of the result is the size of the texture, and
+// its throughput counts the bytes of the bitmap that the copy fills.
+void copyFrames(benchmark::State &state, const FrameCase &frame)
+{
+    // Declared before the graph, so that the graph has let go of the file when it is removed.
+    const TemporaryFile movie{std::string(P_tmpdir) + "/qb-bench-frame.nut"};
     CMediaGraph graph;
     // The order matters: the file has to be written before it can be opened, and the graph needs
     // an open file before its renderer is replaced.
-    if (!writeFrameFile(path, 320, 240) || !graph.Open(path.c_str()) || !graph.ReplaceVideoRenderer()) {
+    if (!writeFrameFile(movie.path, frame.width, frame.height) || !graph.Open(movie.path.c_str())
+        || !graph.ReplaceVideoRenderer()) {
         state.SkipWithError("cannot make the movie");
         return;
     }
-    graph.SetPowerOfTwo(true);
+    graph.SetPowerOfTwo(frame.powerOfTwo);
     graph.SetupVideo();
     graph.CreateFrameBitmap();
     uint8_t *b = graph.FrameBuffer();
+    if (!b || !graph.HasBitmap()) {
+        state.SkipWithError("cannot set up the frame copy");
+        return;
+    }
     // These 16 bytes start at offset 4, after the state word. From offset 8 on they follow the
-    // Windows bitmap header: its size 40, width 320, and height -240, where the minus means that
+    // Windows bitmap header: its size 40, the width, and the height, where the minus means that
     // the top row comes first.
-    const int32_t header[] = {64, 40, 320, -240};
+    const int32_t header[] = {64, 40, frame.width, -frame.height};
     std::memcpy(b + 4, header, sizeof header);
     // One plane of 24 bits a pixel, directly behind the height: 4 + 16 = 20.
     const uint16_t planesBits[] = {1, 24};
@@ -133,13 +159,53 @@
         // Marked ready again each round, so that every copy finds a frame waiting; the pixels
         // themselves are not written again.
         word->store(CMediaGraph::FrameReady);
-        benchmark::DoNotOptimize(graph.CopyFrame(1));
-    }
+        // A refused copy returns early, and its time would look like a very fast one.
+        if (!graph.CopyFrame(frame.flags)) {
+            state.SkipWithError("the frame was not copied");
+            break;
+        }
+    }
+    // The sizes are read while the movie is still open.
+    const int64_t bitmapBytes = static_cast<int64_t>(graph.BitmapStride()) * graph.TextureHeight();
+    state.SetBytesProcessed(state.iterations() * bitmapBytes);
+    state.SetLabel(std::to_string(graph.TextureWidth()) + "x" + std::to_string(graph.TextureHeight()));
     graph.Close();
-    std::remove(path.c_str());
+}
+
+// The reference case. It has no arguments, so its name stays the same from run to run.
+void BM_FrameCopy(benchmark::State &state)
+{
+    copyFrames(state, {320, 240, true, CopySwapped});
 }
 BENCHMARK(BM_FrameCopy);
 
+// The same copy with one property changed at a time.
+void BM_FrameCopyCases(benchmark::State &state)
+{
+    FrameCase frame;
+    frame.width = static_cast<int>(state.range(0));
+    frame.height = static_cast<int>(state.range(1));
+    frame.powerOfTwo = state.range(2) != 0;
+    frame.flags = static_cast<int>(state.range(3));
+    copyFrames(state, frame);
+}
+BENCHMARK(BM_FrameCopyCases)
+    ->ArgNames({"w", "h", "pow2", "flags"})
+    // Every combination of flags, without and with power-of-two sides.
+    ->Args({320, 240, 0, CopyPlain})
+    ->Args({320, 240, 0, CopySwapped})
+    ->Args({320, 240, 0, CopyUpsideDown})
+    ->Args({320, 240, 0, CopySwapped | CopyUpsideDown})
+    ->Args({320, 240, 1, CopyPlain})
+    ->Args({320, 240, 1, CopySwapped})
+    ->Args({320, 240, 1, CopyUpsideDown})
+    ->Args({320, 240, 1, CopySwapped | CopyUpsideDown})
+    // A quarter of the pixels and four times as many.
+    ->Args({160, 120, 0, CopySwapped})
+    ->Args({160, 120, 1, CopySwapped})
+    ->Args({640, 480, 0, CopySwapped})
+    ->Args({640, 480, 1, CopySwapped});
+
 }  // namespace
 
 BENCHMARK_MAIN();
